When the variants of a window layout disagree about the order of some siblings, the member order gives up more than the disagreement. With A, B in the default layout and B, A, N in another variant, N ends up between A and B, although no variant puts it there. After the write-back, that variant reads back in an order nobody designed.

A disagreement should cost only the sibling pairs that contradict what is already settled. The default layout comes first, then the other variants in layout order. Groups whose variants agree must keep today's member order.

OrderedControls turns the control trees of every variant into one list, and that list decides the order of the member variables. Its comment gives the reason: reading the layouts back puts the controls in member order under their parents. A sibling order that the list does not respect is therefore lost in that variant as soon as the program is read again.

At present the function records a constraint for each pair of neighbouring siblings, in `after` and `before_count`. It then places controls by topological sort, taking the lowest `rank` among those whose predecessors are placed. While the variants agree, this is correct, because the constraints between neighbours imply the constraints between all siblings of that parent.

The trouble starts when the variants disagree and the graph has a cycle. Once `ready` is empty, the fallback takes the first unplaced control in `preferred`, whatever that control is still waiting for. Two separate losses follow from this.

The first loss comes from recording neighbours only. Take A, B in the default layout and B, A, N in a second variant. The constraints are A before B, B before A, and A before N. N is inserted right behind A, so `preferred` is A, N, B. All three controls have a predecessor, so the fallback takes A. That frees both B and N, N has the lower rank, and the result is A, N, B. The second variant clearly puts N behind B, but that was only implied through the B, A pair, and it disappears when that pair is overruled.

The second loss is that the fallback can pick a control that is not part of the disagreement at all. Let the default root hold P, B, C with A inside P, and let the other variant's root hold C, B, A. The `preferred` order is P, A, B, C. P is placed first, and then B and C wait for each other while A waits for B. The fallback takes A because it is the earliest one left, and the result is P, A, B, C. No variant contradicts B before A, yet it is broken, and the second variant reads back as A, B, C, the exact reverse of its design.

One fix the code suggests is to make the fallback smarter, so that it picks only from a cycle that nothing outside it precedes. That would repair the second case but not the first: A would still be taken, and N would still come before B, because the pair B, N is never recorded. I would rather keep cycles from arising at all.

So I settle the constraints before sorting. A small helper, SiblingOrder, holds for every control the set of controls that must come after it, including everything that follows indirectly. Its `Add` ignores a pair whose reverse is already settled. Otherwise it stores the pair and extends the relation from `a` and everything before `a` to `b` and everything behind `b`. The relation therefore stays free of cycles after every call.

Since implied pairs can no longer be taken for granted once one pair is dropped, `AddInTurn` offers every pair of a sibling list, not just the neighbours. For each sibling it goes backwards from the nearest one before it. In the usual case the nearest pair already implies the rest, and `Add` returns at once for those. When the nearest pair is refused, the farther ones still get their chance.

Priority comes from the order in which the pairs arrive. The loop over the layouts runs from index 0, which holds the default layout, so its siblings are settled first. Within a single layout the sibling lists cannot contradict each other as long as each identity occurs once in it, so every default pair is accepted. The present fallback also keeps the default order, because it always takes the lowest rank, so nothing is lost there. If two later variants disagree about controls that the default does not have, the earlier variant wins.

With the new lines, the first example settles A before B from the default layout. From the second variant, B before A is refused, while A before N is accepted. The only control that can go first is A, then B, because N now waits for both, and the result is A, B, N. In the second example P comes before B and C, and B before C. C before B is refused, and B before A and C before A are accepted. The result is P, B, C, A, so the variant reads B, C, A and loses only the one pair that the default layout contradicts.

When the variants agree, the outcome has to be identical, and it is. No pair is refused, so the settled relation is exactly what the neighbour constraints implied. `Arrange` still takes the earliest control in `preferred` whose predecessors are all placed. It can rely on finding one, because a relation without cycles always leaves some unplaced control with no unplaced predecessor. That makes the fallback, the `rank` table and the ordered set unnecessary, and the include of `<set>` goes with them.

A few edge cases are worth checking. An empty group gives a count of zero, and the loop in `Arrange` does not run. The present guard against a control paired with itself moves into `Add`. A refusal can also be indirect: with A, B in the default layout and B, N, A in a variant, B before N is accepted, and N before A is then refused, because A already comes before N through B. The result is A, B, N, which is also what the present lines give.

The cost is a table of one bit per pair of controls plus some scanning, roughly quadratic in the number of controls when the variants agree. Conflicting variants can cost more, but a window probably holds tens of controls, perhaps a few hundred, so I accept that for code that is easier to reason about. Both the write-back and `gMemberOrder`, which the designer's edit model calls, probably go through this function, so the two should stay consistent without further work, though that still has to be checked.

Tests should go through `gMemberOrder` with small groups built by hand. I would pin A, B, N for the first example and P, B, C, A for the second, since both differ from today's result. A third case needs two non-default variants that disagree about controls missing from the default, with the earlier variant expected to win. A group whose variants agree should also be pinned, so that the unchanged part of the behaviour is guarded as well.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "android/names/panames.h"
@@ -36,6 +35,57 @@
 
 CPrgElementGroup* MemberGroup(CPrgElement* window_class) { return window_class->GetChildGroup(1); }
 
+// Which control has to come before which, controls given by index: pairs are
+// settled one by one, and a pair that contradicts the settled ones is left
+// out, so that there is never a cycle.
+class SiblingOrder {
+public:
+    explicit SiblingOrder(size_t count) : count_(count), before_(count, std::vector<bool>(count, false)) {}
+
+    // Settles every pair of a list of siblings, the nearest ones first: a
+    // pair left out must not take along what only followed through it.
+    void AddInTurn(const std::vector<size_t>& siblings) {
+        for (size_t i = 1; i < siblings.size(); ++i)
+            for (size_t j = i; j-- > 0;) Add(siblings[j], siblings[i]);
+    }
+
+    // Every index once: always the earliest in `preferred` among those with
+    // nothing left to wait for.
+    std::vector<size_t> Arrange(const std::vector<size_t>& preferred) const {
+        std::vector<size_t> waiting(count_, 0);
+        for (const std::vector<bool>& row : before_)
+            for (size_t i = 0; i < count_; ++i)
+                if (row[i]) ++waiting[i];
+        std::vector<bool> placed(count_, false);
+        std::vector<size_t> order;
+        while (order.size() < count_) {
+            const size_t pick = *std::find_if(preferred.begin(), preferred.end(),
+                                              [&](size_t i) { return !placed[i] && waiting[i] == 0; });
+            placed[pick] = true;
+            order.push_back(pick);
+            for (size_t i = 0; i < count_; ++i)
+                if (before_[pick][i]) --waiting[i];
+        }
+        return order;
+    }
+
+private:
+    // `a` before `b`, with all that follows from it.
+    void Add(size_t a, size_t b) {
+        if (a == b || before_[a][b] || before_[b][a]) return;
+        std::vector<size_t> behind{b};
+        for (size_t i = 0; i < count_; ++i)
+            if (before_[b][i]) behind.push_back(i);
+        for (size_t i = 0; i < count_; ++i) {
+            if (i != a && !before_[i][a]) continue;
+            for (size_t k : behind) before_[i][k] = true;
+        }
+    }
+
+    size_t count_;
+    std::vector<std::vector<bool>> before_;  // [a][b]: a comes before b
+};
+
 // One control of the group below the roots, whichever variants hold it, and
 // the member it stands for (the first one a copy of it links to).
 struct DesignedControl {
@@ -45,11 +95,12 @@
 };
 
 // Every control below the roots, each identity once, in an order that keeps
-// the order of siblings in every variant (reading the layouts back puts a
-// member's controls in member order under their parents): the default
-// layout's depth-first order, a control of another variant only behind the
-// control before it there, wherever the siblings of another variant ask
-// for another order.
+// the order of siblings in the variants (reading the layouts back puts a
+// member's controls in member order under their parents). Where variants
+// disagree, the earlier layout wins, the default one first, and only the
+// pairs of siblings that contradict it are given up. What the siblings
+// leave open follows the default layout's depth-first order, a control of
+// another variant behind the control before it there.
 std::vector<DesignedControl> OrderedControls(const CAndroidWinLayoutGroup& group) {
     std::vector<DesignedControl> nodes;
     std::map<uint64_t, size_t> index;
@@ -73,49 +124,22 @@
             behind = size_t(std::find(preferred.begin(), preferred.end(), at->second) - preferred.begin()) + 1;
         }
     }
-    const size_t n = nodes.size();
-    std::vector<size_t> rank(n);
-    for (size_t i = 0; i < n; ++i) rank[preferred[i]] = i;
-    std::vector<std::vector<size_t>> after(n);
-    std::vector<int64_t> before_count(n, 0);
+    // The default layout comes first, so its siblings are settled first.
+    SiblingOrder siblings(nodes.size());
     for (int64_t l = 0; l < group.GetLayoutCount(); ++l) {
         auto walk = [&](auto&& self, const CAndroidWinControl* c) -> void {
+            std::vector<size_t> children;
+            for (int64_t i = 0; i < c->GetChildCount(); ++i)
+                children.push_back(index[c->GetChild(i)->identity]);
+            siblings.AddInTurn(children);
             for (int64_t i = 0; i < c->GetChildCount(); ++i) {
-                if (i + 1 < c->GetChildCount()) {
-                    const size_t a = index[c->GetChild(i)->identity], b = index[c->GetChild(i + 1)->identity];
-                    if (a != b) {
-                        after[a].push_back(b);
-                        ++before_count[b];
-                    }
-                }
                 self(self, c->GetChild(i));
             }
         };
         walk(walk, group.GetLayout(l));
     }
-    // Earliest first (by preferred rank) among those whose earlier siblings
-    // are placed; where the variants disagree (a cycle), the earliest left.
-    std::set<size_t> ready;
-    for (size_t i = 0; i < n; ++i)
-        if (before_count[i] == 0) ready.insert(rank[i]);
-    std::vector<bool> placed(n, false);
     std::vector<DesignedControl> order;
-    size_t scan = 0;
-    while (order.size() < n) {
-        size_t pick;
-        if (!ready.empty()) {
-            pick = preferred[*ready.begin()];
-            ready.erase(ready.begin());
-        } else {
-            while (placed[preferred[scan]]) ++scan;
-            pick = preferred[scan];
-        }
-        if (placed[pick]) continue;
-        placed[pick] = true;
-        order.push_back(nodes[pick]);
-        for (size_t b : after[pick])
-            if (--before_count[b] == 0 && !placed[b]) ready.insert(rank[b]);
-    }
+    for (size_t i : siblings.Arrange(preferred)) order.push_back(nodes[i]);
     return order;
 }
 
